The old-file tests do not say what happens at the limits of the rules they cover. Files are aged by whole days only, so a file just past the keep days cannot be set up, and the clamp and the clock hour are checked only well away from their edges. Please pin these limits: a file of exactly the keep days stays and one a second older goes, for removal, for archiving and for CustomSource's own settings. Also cover the keep-day bounds, their effect on removal, and the turn of the clock hour. A slipped comparison there deletes or moves data files too early.

These tests guard code that deletes and moves data files, and such code goes wrong most easily at a comparison. The rule in CustomOldFileSweep is that a file is old when it was last written before now minus the keep days. The word "before" decides the fate of a file whose age is exactly the limit, and I want a test that fails if it quietly becomes "at or before".

The fixture is the first obstacle. Aged takes a count of whole days and sets the file's time with clock.Now().addDays(-daysOld). With a limit of 30 days I can make a file of exactly 30 days, but the next older one I can make is 31 days. A comparison that is wrong by an hour, or by most of a day, would still pass between those two ages.

So Aged gets one more optional argument, secondsMore, which is subtracted after the days. It goes last and defaults to 0, so every present call compiles unchanged and sets the same time as before. Putting it next to daysOld would read slightly better, but the calls that pass a text as third argument would then have to change. A second helper is another possibility, but it would repeat the write and the time setting for the sake of one number.

A worked example shows the difference. The fixture clock stands at 2024-03-20 10:15:00, so a limit of 30 days falls at 2024-02-19 10:15:00. Today Aged("past.csv", 30, "x") gives exactly that time, and there is no way to ask for the second before it. With the new argument, Aged("past.csv", 30, "x", 1) gives 2024-02-19 10:14:59, which is before the limit and therefore old, while Aged("limit.csv", 30) still lands on the limit and is not old.

The removal test for this needs just those two files and a remover initialised with 30. If the comparison included equality, limit.csv would disappear. If the limit were rounded to a day or an hour in the lenient direction, past.csv would survive. Together the two checks hold the limit from both sides.

The archiver shares the choice of old files with the remover through the common base class, so one could argue that a single test is enough. I still want its own case, because the sharing is an implementation detail and a wrongly archived file leaves the data folder just as a removed one does. That test checks both places for each file: limit.csv is in the data folder and absent from the archive, and past.csv is gone from the data folder with its text intact in the archive.

The clamp has a similar gap. The table of given and kept days holds 3, 2000, 30 and -5, and none of these is next to a bound. A lower bound of 6 or 8 would be caught by the expected 7, but a test written as "raise when below 10" would turn 8 into 7 and pass. I add 6, 7 and 8 around the lower bound and 999, 1000 and 1001 around the upper one. For example, 8 must stay 8, and 1001 must fall to 1000.

The table looks at what LSM_Init keeps, not at what a sweep then does with it. If a sweep used the given number instead, the table would not notice. So I also want a removal with LSM_Init(3) that leaves a 6-day-old file and takes an 8-day-old one, and a removal with LSM_Init(2000) that leaves a file of 999 days and takes one of 1001. The 6-day file would be deleted under an unclamped 3, and the 1001-day file would survive under an unclamped 2000.

In that test I keep the ages a day away from the bound on purpose. The exactness to the second is already pinned at 30 days, and the question here is only which number of days is in force. It also keeps the far dates clear of daylight-saving questions: 1000 days back from March falls in summer, and I prefer that a test of the clamp does not also depend on how a local time is converted there.

The clock-hour rule is tested at 10:45 and 11:05, which leaves the turn of the hour itself open. An implementation that simply waited some minutes since the last run could pass those steps: 35 minutes would do, because the archiver is allowed at 10:15, refused at 10:45 and allowed at 11:05. Going on from 11:05 to 11:59:59 gives a refusal after almost 55 minutes, and one second later, at 12:00:00, the answer must be yes. No fixed waiting time fits both of those and the earlier steps.

Those checks ask LSM_AllowedToRun directly. The comment at the top of the file says more, namely that the two classes themselves run at most once per clock hour, and that is what matters to the files on disk. I therefore add a case where LSM_Run is called three times on one remover: at 10:15 it removes first.csv, at 10:59:59 it leaves second.csv although that file is 31 days old, and at 11:00:00 it removes it. This relies on LSM_Run consulting the hour rule itself, which is probably so given that comment, and it is the one expectation I would check first against the implementation.

CustomSource deserves its own case because it takes the two day counts from the settings and runs removal before archiving. The present source test uses files days away from its limits. With 30 days for removal and 20 for archiving, four files tell the whole story: one of exactly 20 days stays, one a second older is archived, one of exactly 30 days is archived rather than removed, and one a second older than that is removed and never reaches the archive.

The third of those files is the most telling. If removal included its limit, the file would vanish from both folders, and a mere check that it has left the data folder would pass. So the test looks for it in the archive. Likewise, the file past 30 days must be absent from the archive, which it would not be if archiving ran first. Creating and releasing a source without a tag is enough, since the step on release sweeps the configured root.

Nothing existing is loosened: the current checks keep their values, and the new files live in their own tests, so the counts and sizes in the log checks are not disturbed. I leave the log texts out of the new cases, because the presence of the files is the outcome that matters here. The comment at the top gains the rule about a file of exactly the keep days, so that a reader knows the limit is intended and not an accident of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Tests removing and archiving aged data files. The fixture writes files under the data folder
- * with modification times set days back from its clock. CustomRemoveOldFiles and
+ * with modification times set days back from its clock, to the second where a limit is tested. A
+ * file is old when it was last written before the clock's present minus the keep days, so a file
+ * of exactly that age stays. CustomRemoveOldFiles and
  * CustomArchiveOldFiles do nothing until LSM_Init has set their keep days, and they run at most
  * once per clock hour. CustomSource runs both steps from its settings, removal first, both after
  * being given a variable and again when it is released. Each step logs what it did, or its own
@@ -19,10 +21,11 @@
 
 namespace {
 struct OldFiles : SourceFixture {
-    // Writes the text and sets the file's time daysOld days before the fixture clock's present.
-    void Aged(const std::string& relative, int daysOld, const std::string& text = "x") {
+    // Writes the text and sets the file's time daysOld days, and secondsMore seconds on top, before
+    // the fixture clock's present.
+    void Aged(const std::string& relative, int daysOld, const std::string& text = "x", int secondsMore = 0) {
         WriteText(data.file(relative), text);
-        SetFileTime(data.file(relative), clock.Now().addDays(-daysOld));
+        SetFileTime(data.file(relative), clock.Now().addDays(-daysOld).addSeconds(-secondsMore));
     }
     bool Exists(const std::string& path) const { return fs::exists(path); }
     // Root ends in a backslash, and the file patterns are built onto it.
@@ -36,7 +39,9 @@
 TEST_F(OldFiles, KeepDaysAreClampedAndLogged) {
     struct Case {
         int given, kept;
-    } cases[] = {{3, 7}, {2000, 1000}, {30, 30}, {-5, 7}};
+    } cases[] = {{3, 7}, {2000, 1000}, {30, 30}, {-5, 7},
+                 // Each bound itself, and one day to either side of it.
+                 {6, 7}, {7, 7}, {8, 8}, {999, 999}, {1000, 1000}, {1001, 1000}};
     for (const auto& c : cases) {
         CustomRemoveOldFiles r(pw);
         r.LSM_Init(c.given);
@@ -56,6 +61,27 @@
     EXPECT_FALSE(a.LSM_AllowedToRun());
     clock.Advance(20 * 60);  // 11:05
     EXPECT_TRUE(a.LSM_AllowedToRun());
+    clock.Advance(54 * 60 + 59);  // 11:59:59, the last second of the hour
+    EXPECT_FALSE(a.LSM_AllowedToRun());
+    clock.Advance(1);  // 12:00:00
+    EXPECT_TRUE(a.LSM_AllowedToRun());
+}
+
+// LSM_Run keeps to the clock hour itself: a second run at 10:59:59 leaves an old file alone, and
+// the run at 11:00:00 removes it.
+TEST_F(OldFiles, RunWaitsForTheNextClockHour) {
+    Aged("first.csv", 31);
+    CustomRemoveOldFiles r(pw);
+    r.LSM_Init(30);
+    r.LSM_Run(Root() + "*.csv");
+    EXPECT_FALSE(Exists(data.file("first.csv")));
+    Aged("second.csv", 31);
+    clock.Advance(44 * 60 + 59);  // 10:59:59
+    r.LSM_Run(Root() + "*.csv");
+    EXPECT_TRUE(Exists(data.file("second.csv")));
+    clock.Advance(1);  // 11:00:00
+    r.LSM_Run(Root() + "*.csv");
+    EXPECT_FALSE(Exists(data.file("second.csv")));
 }
 
 // The pattern matches OLD2.CSV too, so letter case does not matter, but old.txt is not matched.
@@ -73,6 +99,36 @@
     EXPECT_TRUE(Exists(data.file("young.csv")));
     EXPECT_TRUE(Exists(data.file("old.txt")));
     EXPECT_TRUE(LogHas("Removed 2 logs. Freed 3.00 kB of disk space."));
+}
+
+// A file written exactly 30 days ago is at the limit and stays. One a second older goes.
+TEST_F(OldFiles, RemovalLimitIsExactToTheSecond) {
+    Aged("limit.csv", 30);
+    Aged("past.csv", 30, "x", 1);
+    CustomRemoveOldFiles r(pw);
+    r.LSM_Init(30);
+    r.LSM_Run(Root() + "*.csv");
+    EXPECT_TRUE(Exists(data.file("limit.csv")));
+    EXPECT_FALSE(Exists(data.file("past.csv")));
+}
+
+// The sweep goes by the clamped days, not the given ones: 3 keeps a file of 6 days, and 2000 does
+// not keep one of 1001.
+TEST_F(OldFiles, ClampedKeepDaysDecideWhatIsRemoved) {
+    Aged("days6.csv", 6);
+    Aged("days8.csv", 8);
+    CustomRemoveOldFiles low(pw);
+    low.LSM_Init(3);
+    low.LSM_Run(Root() + "*.csv");
+    EXPECT_TRUE(Exists(data.file("days6.csv")));
+    EXPECT_FALSE(Exists(data.file("days8.csv")));
+    Aged("days999.csv", 999);
+    Aged("days1001.csv", 1001);
+    CustomRemoveOldFiles high(pw);
+    high.LSM_Init(2000);
+    high.LSM_Run(Root() + "*.csv");
+    EXPECT_TRUE(Exists(data.file("days999.csv")));
+    EXPECT_FALSE(Exists(data.file("days1001.csv")));
 }
 
 // An uninitialised remover leaves old files alone. A folder that does not exist removes nothing
@@ -104,6 +160,21 @@
     EXPECT_EQ(ReadText(archive.file("AREA1/old.csv")), "new");
     EXPECT_TRUE(Exists(data.file("AREA1/young.csv")));
     EXPECT_TRUE(LogHas("Archived 1 logs to " + archive.path() + "/AREA1\\."));
+}
+
+// Archiving has the same limit as removal: exactly 30 days stays, a second more is moved.
+TEST_F(OldFiles, ArchiveLimitIsExactToTheSecond) {
+    Set("X27350\\SOURCE_DATA_PATH", Root());
+    Set("X27350\\ARCHIVE_DATA_PATH", archive.path());
+    Aged("limit.csv", 30, "limit");
+    Aged("past.csv", 30, "past", 1);
+    CustomArchiveOldFiles a(pw);
+    a.LSM_Init(30);
+    a.LSM_Run(Root() + "*.csv");
+    EXPECT_TRUE(Exists(data.file("limit.csv")));
+    EXPECT_FALSE(Exists(archive.file("limit.csv")));
+    EXPECT_FALSE(Exists(data.file("past.csv")));
+    EXPECT_EQ(ReadText(archive.file("past.csv")), "past");
 }
 
 // ArchiveFolderFor adds the folder's path below the source root to the archive folder, with a
@@ -168,6 +239,26 @@
     // Released: the step ran once more, now archiving.
     EXPECT_FALSE(Exists(data.file("c.csv")));
     EXPECT_TRUE(Exists(archive.file("c.csv")));
+}
+
+// With 20 days for archiving and 30 for removal, a file of exactly 20 days stays and one of exactly
+// 30 days is still archived. A second more archives the first and removes the second.
+TEST_F(OldFiles, SourceStepsKeepToTheirExactLimits) {
+    Set("X27350\\REMOVE_SOURCEFILE", "TRUE");
+    Set("X27350\\ARCHIVE", "TRUE");
+    Set("X27350\\DAYS_TO_REMOVE_FILES", "30");
+    Set("X27350\\DAYS_TO_ARCHIVE", "20");
+    Set("X27350\\ARCHIVE_DATA_PATH", archive.path());
+    Aged("limit20.csv", 20);
+    Aged("past20.csv", 20, "x", 1);
+    Aged("limit30.csv", 30);
+    Aged("past30.csv", 30, "x", 1);
+    { CustomSource s(pw); }
+    EXPECT_TRUE(Exists(data.file("limit20.csv")));
+    EXPECT_TRUE(Exists(archive.file("past20.csv")));
+    EXPECT_TRUE(Exists(archive.file("limit30.csv")));
+    EXPECT_FALSE(Exists(data.file("past30.csv")));
+    EXPECT_FALSE(Exists(archive.file("past30.csv")));
 }
 
 // The broken archive day count stops archiving and is reported as error 13. Later, broken removal
